The dangling-link test for pull folders spells out the same error sentence three times and builds the path beside the test folder twice. State each in one place, so that a change of wording or location cannot leave the expectations disagreeing. The test must check exactly what it checks today.

The `cases` table pairs each folder with the error text the `PullWriter` constructor should throw. All three `told` values have one shape: the link's name, " leads to ", the target path and ", which is not there". The first two rows are even the same expression, because `pulls` and `pulls/deeper` both fail on the link `pulls`. The third row differs only in the name and the target, but its long path expression hides that. The same location, `folder_.path().parent_path() / "unplugged"`, is then built again in the later `EXPECT_FALSE`, and nothing ties the two together. If one were changed alone, the absence check could look at a place the link no longer leads to and still pass.

I give the sentence to a small local lambda that takes the link's name and the target, and I keep the location beside the test folder in a local `unplugged`. A single string for the two `pulls` rows would be shorter, but the `relative` row would keep its own copy of the wording. A fixture method would also work, but the wording belongs to this one scenario, so I prefer to keep it next to the table. The rows still name the link explicitly, so it stays clear that `pulls/deeper` is expected to report `pulls`.

The expected values must not move. Suppose the test folder's parent is `/tmp`. The `relative` row now gives "relative leads to /tmp/unplugged/pulls, which is not there". With the lambda it receives `unplugged / "pulls"`, and the text is identical, since appending "unplugged" and then "pulls" yields the same path as appending "unplugged/pulls" at once. The absence check looks at `/tmp/unplugged` both before and after.

No new test is needed, because the existing assertions are what pins this behaviour. The three folders, the exact message comparison and the check that nothing appears beside the test folder all remain. The separate check on `stick / "unplugged"` concerns the other target, so I leave it alone.

@@ -371,14 +371,19 @@
   fs::create_directory_symlink("../unplugged/pulls", folder_ / "relative");
   fs::create_directory(folder_ / "real");
   fs::create_directory_symlink(folder_ / "real", folder_ / "fine");
+  // The place beside the test folder that the relative link leads into.
+  const fs::path unplugged = folder_.path().parent_path() / "unplugged";
+  // The whole error text for a broken link, which is told by its name alone and its target in full.
+  const auto leadsToNothing = [](const std::string& link, const fs::path& target) {
+    return link + " leads to " + target.string() + ", which is not there";
+  };
   const struct {
     fs::path folder;
     std::string told;
   } cases[] = {
-      {folder_ / "pulls", "pulls leads to " + gone.string() + ", which is not there"},
-      {folder_ / "pulls" / "deeper", "pulls leads to " + gone.string() + ", which is not there"},
-      {folder_ / "relative", "relative leads to " + (folder_.path().parent_path() / "unplugged/pulls").string() +
-                                 ", which is not there"},
+      {folder_ / "pulls", leadsToNothing("pulls", gone)},
+      {folder_ / "pulls" / "deeper", leadsToNothing("pulls", gone)},
+      {folder_ / "relative", leadsToNothing("relative", unplugged / "pulls")},
   };
   for (const auto& c : cases) {
     // For pulls/deeper the message still names pulls, the link that is broken, and not the folder
@@ -386,7 +391,7 @@
     EXPECT_EQ(test::errorText([&] { PullWriter({"afr"}, {}, c.folder, mayFirst, false, 0); }), c.told) << c.folder;
   }
   EXPECT_FALSE(fs::exists(stick / "unplugged"));
-  EXPECT_FALSE(fs::exists(folder_.path().parent_path() / "unplugged"));
+  EXPECT_FALSE(fs::exists(unplugged));
   EXPECT_EQ(test::namesIn(folder_.path()), (std::vector<std::string>{"fine", "pulls", "real", "relative"}));
   // A link that leads somewhere is followed, and a missing folder behind it made.
   PullWriter pull({"afr"}, {}, folder_ / "fine" / "new", mayFirst, false, 0);
